The profile test for missing keys can pass for the wrong reasons. If its sample file is never written, the defaults it expects still come back. Its unknown-section check also asks for a key that the sample file does not contain. A failed write should be reported as such, and this test should prove that the file was read and that keys in other sections are not picked up.

SetUp streams the sample text into a temporary std::ofstream and drops the object at the end of the statement, so nobody looks at its state. If the temp directory is full or not writable, the failure goes unnoticed and the test body runs anyway. Profile.h says that a missing or unreadable file reads as empty, and readProfileString answers an absent key with the default. MissingKeysGiveTheDefaultAndOnlyTheFirstSectionCounts expects only defaults, so it is exactly the test that cannot tell a working reader from an absent file.

With no file on disk, the Late lookup returns "dflt" and the Nowhere lookup returns "d", and both match what the test expects. The Nowhere check has a second weakness: it asks for a key called x, and no section in the sample has such a key. A reader that ignored the section name and searched the whole file would still return "d" there. If that reader were asked for LoadingText in Nowhere, it would find a value such as "wrong" from the Other section, and the comparison with "d" would fail.

I give the stream a name in SetUp, close it explicitly and assert that it is still good. The close has to come before the check, because buffered text may reach the disk only then, and a failure at that point sets the stream's fail state. A fatal assertion in SetUp makes GoogleTest skip the test body, so a write failure shows up as one clear message with the path instead of several confusing value mismatches. TearDown still runs, and fs::remove simply returns false when the file does not exist. The bytes written stay the same, including the CRLF line ends and binary mode.

The stream check covers only writing. A file that is written but that the reader cannot open would still read as empty, so the missing-key test also needs its own proof of a successful read. I have it read Single from Autorun first and require "x". This is an ASSERT_EQ, because the defaults that follow say nothing if it fails. I could instead compare the bytes through ProfileFile::load, but going through readProfileString exercises the same function that the rest of the test relies on.

For the section rule, I keep the existing Nowhere lookup and add two that use keys the sample really holds. LoadingText in Nowhere must give "d", although both Other and the first Autorun section have that key. Single in Other must also give "d": Other exists, but Single first appears after the next header, so this pins down that a lookup stops at the end of its section. Both results follow from the header's rule that a value comes from the first matching section. The Late check and its trimmed default stay as they are, and nothing in the reader itself has to change.

@@ -21,16 +21,21 @@
         m_file = fs::temp_directory_path() / ("vantrel-profile-" + std::to_string(::getpid()) + ".ini");
         // Binary mode keeps the CRLF line endings exactly as written, so the reader has to cope
         // with them.
-        std::ofstream(m_file, std::ios::binary) << "; comment\r\n"
-                                                   "[Other]\r\nLoadingText=wrong\r\n"
-                                                   "  [ autorun ]  \r\n"
-                                                   "  loadingtext =   \"  Please wait  \"  \r\n"
-                                                   "Empty=\r\n"
-                                                   "Single='x'\r\n"
-                                                   "Unbalanced=\"x'\r\n"
-                                                   "DisableSoundSettingsMenuItem=12abc\r\n"
-                                                   "Hex=0x1F\r\nNeg=-3\r\nWord=yes\r\n"
-                                                   "[Autorun]\r\nLate=ignored\r\n";
+        std::ofstream out(m_file, std::ios::binary);
+        out << "; comment\r\n"
+               "[Other]\r\nLoadingText=wrong\r\n"
+               "  [ autorun ]  \r\n"
+               "  loadingtext =   \"  Please wait  \"  \r\n"
+               "Empty=\r\n"
+               "Single='x'\r\n"
+               "Unbalanced=\"x'\r\n"
+               "DisableSoundSettingsMenuItem=12abc\r\n"
+               "Hex=0x1F\r\nNeg=-3\r\nWord=yes\r\n"
+               "[Autorun]\r\nLate=ignored\r\n";
+        // A missing file reads as empty, so a failed write has to stop the test here. Closing first
+        // makes an error in writing the buffered text show in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_file.string();
     }
     void TearDown() override { fs::remove(m_file); }
     fs::path m_file;
@@ -47,10 +52,17 @@
 }
 
 TEST_F(ProfileTest, MissingKeysGiveTheDefaultAndOnlyTheFirstSectionCounts) {
+    // An unreadable file gives the default for any key, so the defaults below prove something only
+    // once a value has been read from this file.
+    ASSERT_EQ(platform::readProfileString(m_file, "Autorun", "Single", "d", 1024), "x");
     // The default is trimmed too. Late exists only in the second Autorun section, which the reader
     // never reaches because the first section of that name is used.
     EXPECT_EQ(platform::readProfileString(m_file, "Autorun", "Late", "dflt ", 1024), "dflt");
     EXPECT_EQ(platform::readProfileString(m_file, "Nowhere", "x", "d", 1024), "d");
+    // The file does hold these two keys, but not in the section asked for. Other ends at the next
+    // header, before Single.
+    EXPECT_EQ(platform::readProfileString(m_file, "Nowhere", "LoadingText", "d", 1024), "d");
+    EXPECT_EQ(platform::readProfileString(m_file, "Other", "Single", "d", 1024), "d");
     EXPECT_EQ(platform::readProfileString("/nonexistent/x.ini", "a", "b", "d", 1024), "d");
 }
 
